The worked-out arc values in the polyline tests for length, station of a point, Z and linearizing all come from counter-clockwise arcs that begin or end their chain. A clockwise arc, or one between two straights, could be measured wrongly without a fixed value to show it, and mirrored lists are compared by their vertices but not by how they are walked. Please add cases with known results for an arc joining two straights, turning left and turning right, covering those four functions, LocateStation and Mirror. Stations behind a curve depend on this.

The bulge at a vertex carries two facts: its magnitude gives the included angle and its sign gives the sense of the turn. A function that handles the magnitude correctly can still get the sign wrong, so a check on a positive bulge says little about a negative one. The length checks show the gap well. They use HalfCircle() with its default bulge of 1 and a quarter circle with a bulge of std::tan(Pi / 8), and both of these are positive.

The position of the arc matters as much as its sense. In the half circle the arc is the whole chain, so its start is at station 0 and nothing follows it. The quarter circle in the length check comes after a straight but ends its chain, and the arc of the closed ring in the Linearize check does the same. An error in the length that an arc passes on to the next segment has no effect on the expected values in any of these.

What I need is a chain with a straight, an arc and another straight, available in both senses, whose points I can work out by hand. I choose a straight of 10 along the X axis, a quarter circle of radius 2 and a straight of 4. The arc is then Pi long, so it covers the stations from 10 to 10 + Pi, and the whole chain is 14 + Pi long. The new helper, Corner, takes a side of 1 for the left turn and -1 for the right turn.

The side multiplies both the bulge and the Y of the vertices, so the right turn is the left turn with Y negated. One table of expected values therefore serves both senses, and each test that uses the corner, except the one for Mirror, loops over the two sides. Writing two separate tables would double the figures and invite a slip in one of them. The side goes into the failure messages of the length, station and Z checks, because otherwise a failing line would not say which turn it belongs to.

I prefer fixed values to another round trip. The test ReversesLocateStationAlongStraightsAndArcs, as its name says, turns stations into points and back. Such a test probably cannot notice a mistake that both directions share, for example the same wrong arc length in each of them. A value such as station 10 + Pi / 2 at (10 + sqrt(2), 2 - sqrt(2)) depends on neither function, so it catches that mistake.

The length check gives a first concrete comparison. Today GetLength(HalfCircle()) is expected to be Pi, and a version that lets the sign of the bulge into the length would still pass it. With the right-hand corner the same fault gives 10 - Pi + 4, about 10.858, where the expected 14 + Pi is about 17.142. The clockwise half circle is also expected to be Pi long, so the fault shows with a single segment as well.

For LocateStation I write a separate test, because its table carries a point, a direction and the Found flag. Station 10 + Pi / 3 is a third of the way round the arc, where the chain has turned 30 degrees, so the point is (11, 2 - sqrt(3)). I include it next to the middle of the arc because the middle is symmetric: an arc walked from the wrong end still gives the right point there, but not at a third of the way.

The two joints need some care, since 10 + Pi is a rounded number and the station may fall on either side of the joint inside the function. The corner is tangent at both joints, so the point and the direction are the same whichever segment is taken. That makes the joints safe to check without relying on the last bit. Directions are compared through std::remainder, so -90 and 270 count as equal for the final straight of the right turn.

The ends of the chain also belong in that table. Station -3 lies on the first straight extended backwards, at (-3, 0), and station 16 + Pi lies 2 past the last vertex, at (12, 8) for the left turn. The header says that Found is false when the station lies off the chain and the point is on an extension, so both rows expect false. Both extensions are straight, which keeps the behaviour of extended arcs out of this test.

GetStationOfPoint is the second concrete comparison. The present lines expect -1e10 for (1, 1) on the counter-clockwise half circle, because that arc runs through the bottom. For the clockwise half circle the two answers swap: (1, 1) has station Pi / 2, about 1.571, and (1, -1) has -1e10. A lookup that ignores the sense of the arc satisfies the present expectation and fails both of the new ones.

On the corner I add three kinds of point that must have no station. The point (11, 1) is the middle of the chord, (10, 4) lies on the arc's circle but beyond the arc, and the middle of the arc with its Y negated belongs to the other turn. The header promises -1e10 when a point lies on no segment, and that value is compared exactly. The point (12, 4) on the last straight has station 12 + Pi, so it shows that the arc's length is carried forward.

GetZAtStation has two ways of measuring, and the neighbouring comment already says that chord distances let Z rise 10 over a length of 2 on the half circle. On the corner the arc counts as Pi with chain stations and as 2 * sqrt(2) with chord distances. I express each station through the length that applies, so half of the arc gives 15 and the middle of the last straight gives 30 both ways. Two units past the end, the last slope of 5 per unit gives 50.

Linearize with two steps should replace the arc by two chords and leave the straights alone, so four vertices become five. The new vertex is the middle of the arc with Z 15, halfway between 10 and 20, and the vertices behind it keep their place and height. The ring check just above has an arc with no change in Z and nothing behind it. ExpectVertex compares the bulge exactly, so a bulge left over from the arc fails.

For Mirror, the neighbouring checks compare single vertices with ExpectVertex, which confirms the stored numbers but not what they mean. I compare the walk instead: the same station on the corner and on its mirror image must reach mirrored points, with direction d becoming -d about the X axis and 180 - d about the Y axis. If Mirror failed to negate the bulge, the point at 10 + Pi / 3 would land on the wrong side of the chord. The program itself stays untouched; these are expectations that follow from the header and the geometry.

@@ -49,6 +49,18 @@
     return Chain({{0, 0, bulge, 0}, {2, 0, 0, 10}});
 }
 
+// A straight of 10 along the X axis, a quarter circle of radius 2 and a straight of 4. Side 1
+// turns left about (10, 2) and side -1 right about (10, -2), the same chain with Y negated. The
+// arc runs from station 10 to 10 + Pi.
+TVertList Corner(double side) {
+    const double bulge = side * std::tan(Pi / 8);
+    return Chain({{0, 0}, {10, 0, bulge, 10}, {12, 2 * side, 0, 20}, {12, 6 * side, 0, 40}});
+}
+
+// The middle of that arc for side 1, at station 10 + Pi / 2.
+const double CornerMidX = 10 + std::sqrt(2.0);
+const double CornerMidY = 2 - std::sqrt(2.0);
+
 void ExpectVertex(const TVertix& v, double x, double y, double bulge, double z) {
     EXPECT_NEAR(v.X, x, 1e-9);
     EXPECT_NEAR(v.Y, y, 1e-9);
@@ -65,6 +77,11 @@
     // Pi / 2.
     EXPECT_DOUBLE_EQ(GetLength(Chain({{0, 0}, {1, 0, std::tan(Pi / 8)}, {0, 1}})), 1 + Pi / 2);
     EXPECT_EQ(GetLength(Chain({{4, 4}})), 0);
+    // A clockwise arc is as long as its counter-clockwise twin.
+    EXPECT_NEAR(GetLength(HalfCircle(-1)), Pi, 1e-9);
+    for (const double side : {1.0, -1.0}) {
+        EXPECT_NEAR(GetLength(Corner(side)), 14 + Pi, 1e-9) << "side " << side;
+    }
 }
 
 TEST(LocateStationTest, PointsOnAndBeyondAStraightChain) {
@@ -129,6 +146,35 @@
     }
 }
 
+TEST(LocateStationTest, AnArcBetweenStraightsTurnsEitherWay) {
+    // The values are for the left turn; the right turn negates Y and the direction. The corner is
+    // tangent at both joints, so it does not matter which segment a joint is taken from.
+    const struct {
+        double station, x, y, direction;
+        bool found;
+    } cases[] = {
+        {-3, -3, 0, 0, false},
+        {5, 5, 0, 0, true},
+        {10, 10, 0, 0, true},
+        {10 + Pi / 3, 11, 2 - std::sqrt(3.0), 30, true},  // a third of the way round
+        {10 + Pi / 2, CornerMidX, CornerMidY, 45, true},
+        {10 + Pi, 12, 2, 90, true},
+        {12 + Pi, 12, 4, 90, true},
+        {16 + Pi, 12, 8, 90, false},
+    };
+    for (const double side : {1.0, -1.0}) {
+        const TVertList corner = Corner(side);
+        for (const auto& c : cases) {
+            const StationPoint p = LocateStation(corner, c.station);
+            EXPECT_NEAR(p.X, c.x, 1e-9) << "side " << side << " at " << c.station;
+            EXPECT_NEAR(p.Y, side * c.y, 1e-9) << "side " << side << " at " << c.station;
+            EXPECT_NEAR(std::remainder(p.Direction - side * c.direction, 360), 0, 1e-9)
+                << "side " << side << " at " << c.station;
+            EXPECT_EQ(p.Found, c.found) << "side " << side << " at " << c.station;
+        }
+    }
+}
+
 TEST(GetStationOfPointTest, StationsOfPointsOnAndOffTheChain) {
     const TVertList bend = Bend();
     // A point on no segment gives -1e10, which callers must test for before using the result as a
@@ -145,6 +191,22 @@
     EXPECT_NEAR(GetStationOfPoint(HalfCircle(), 1, -1), Pi / 2, 1e-9);
     // (1, 1) lies on the arc's circle but on the half that the arc does not cover.
     EXPECT_EQ(GetStationOfPoint(HalfCircle(), 1, 1), -1e10);
+    // Clockwise the two halves change places.
+    EXPECT_NEAR(GetStationOfPoint(HalfCircle(-1), 1, 1), Pi / 2, 1e-9);
+    EXPECT_EQ(GetStationOfPoint(HalfCircle(-1), 1, -1), -1e10);
+
+    for (const double side : {1.0, -1.0}) {
+        const TVertList corner = Corner(side);
+        EXPECT_NEAR(GetStationOfPoint(corner, 5, 0), 5, 1e-9) << side;
+        EXPECT_NEAR(GetStationOfPoint(corner, CornerMidX, side * CornerMidY), 10 + Pi / 2, 1e-9)
+            << side;
+        EXPECT_NEAR(GetStationOfPoint(corner, 12, side * 4), 12 + Pi, 1e-9) << side;
+        // The middle of the chord, a point on the circle beyond the arc, and the middle of the arc
+        // that turns the other way.
+        EXPECT_EQ(GetStationOfPoint(corner, 11, side), -1e10) << side;
+        EXPECT_EQ(GetStationOfPoint(corner, 10, side * 4), -1e10) << side;
+        EXPECT_EQ(GetStationOfPoint(corner, CornerMidX, -side * CornerMidY), -1e10) << side;
+    }
 }
 
 TEST(GetStationOfPointTest, ReversesLocateStationAlongStraightsAndArcs) {
@@ -199,6 +261,18 @@
     // With chord distances Z rises 10 over a length of 2, and the station Pi / 2 is applied to
     // that rate, giving about 7.85 instead of 5.
     EXPECT_NEAR(GetZAtStation(HalfCircle(), false, Pi / 2), 10.0 / 2 * Pi / 2, 1e-9);
+    // Behind an arc the stations are shifted by the length the arc counts with: Pi on the chain,
+    // 2 * sqrt(2) as a chord.
+    for (const double side : {1.0, -1.0}) {
+        const TVertList corner = Corner(side);
+        for (const bool onChain : {true, false}) {
+            const double arc = onChain ? Pi : 2 * std::sqrt(2.0);
+            EXPECT_NEAR(GetZAtStation(corner, onChain, 5), 5, 1e-9) << side;
+            EXPECT_NEAR(GetZAtStation(corner, onChain, 10 + arc / 2), 15, 1e-9) << side;
+            EXPECT_NEAR(GetZAtStation(corner, onChain, 12 + arc), 30, 1e-9) << side;
+            EXPECT_NEAR(GetZAtStation(corner, onChain, 16 + arc), 50, 1e-9) << side;
+        }
+    }
 }
 
 TEST(LinearizeTest, ArcsBecomeChordsBetweenTheKeptVertices) {
@@ -226,6 +300,17 @@
     ASSERT_EQ(ringChords.Count(), 4);
     ExpectVertex(ringChords.GetVertex(2), 1, -1, 0, 0);
     ExpectVertex(ringChords.GetVertex(3), 2, 0, 0, 0);
+
+    // Between two straights only the arc gains a vertex, on the side it turns to.
+    for (const double side : {1.0, -1.0}) {
+        const TVertList corner = Linearize(Corner(side), 2);
+        ASSERT_EQ(corner.Count(), 5);
+        ExpectVertex(corner.GetVertex(0), 0, 0, 0, 0);
+        ExpectVertex(corner.GetVertex(1), 10, 0, 0, 10);
+        ExpectVertex(corner.GetVertex(2), CornerMidX, side * CornerMidY, 0, 15);
+        ExpectVertex(corner.GetVertex(3), 12, side * 2, 0, 20);
+        ExpectVertex(corner.GetVertex(4), 12, side * 6, 0, 40);
+    }
 }
 
 TEST(LinearizeTest, AStationOffTheChainIsAnError) {
@@ -295,6 +380,26 @@
     const TVertList aboutY = Mirror(list, 2);
     ExpectVertex(aboutY.GetVertex(0), -1, 2, -0.5, 0);
     ExpectVertex(aboutY.GetVertex(1), -4, -1, 0, 0);
+}
+
+TEST(MirrorTest, EqualStationsReachMirroredPoints) {
+    const TVertList corner = Corner(1);
+    const TVertList aboutX = Mirror(corner, 1);
+    const TVertList aboutY = Mirror(corner, 2);
+    EXPECT_NEAR(GetLength(aboutX), GetLength(corner), 1e-9);
+    EXPECT_NEAR(GetLength(aboutY), GetLength(corner), 1e-9);
+    // A direction d becomes -d about the X axis and 180 - d about the Y axis.
+    for (const double station : {5.0, 10 + Pi / 3, 10 + Pi / 2, 12 + Pi}) {
+        const StationPoint p = LocateStation(corner, station);
+        const StationPoint px = LocateStation(aboutX, station);
+        EXPECT_NEAR(px.X, p.X, 1e-9) << station;
+        EXPECT_NEAR(px.Y, -p.Y, 1e-9) << station;
+        EXPECT_NEAR(std::remainder(px.Direction + p.Direction, 360), 0, 1e-9) << station;
+        const StationPoint py = LocateStation(aboutY, station);
+        EXPECT_NEAR(py.X, -p.X, 1e-9) << station;
+        EXPECT_NEAR(py.Y, p.Y, 1e-9) << station;
+        EXPECT_NEAR(std::remainder(py.Direction + p.Direction - 180, 360), 0, 1e-9) << station;
+    }
 }
 
 TEST(ClosedRingTest, ClosureAndContainment) {
